The data query's code for stream objects reads the process id, application id and process binary straight from `RecordingStream`. That record keeps them in its `properties` member, so the code does not fit the declared type. In addition, the size query and the data query each hold their own list of stream selectors and widths, and only a comment keeps the two in agreement. Please make the stream answers fit the record, and let both queries work from one description of each stream property. Selectors, widths, status codes and the order of the checks must stay as they are.

The first thing I check is where the process facts live. `bundleIdOf` reads `stream.applicationId` and `stream.processBinary`, and the pid branch of `writeStreamProperty` passes `stream.processId` to `parsePid`. `RecordingStream` has no such members. It has a member `properties` of type `ProcessProperties`, and that struct holds all three optional strings. These accesses therefore cannot compile against the declared record, and they have to go through `stream.properties`.

The second problem is structural. `writeStreamProperty` switches over the selector to write a value, and `streamPropertySize` switches over the same selectors to report a width. The comment above the second function says that it must agree with the first on selectors and widths. Nothing enforces this: if someone adds a case to one switch and forgets the other, the code still compiles, and the two queries contradict each other.

The two problems meet in the same code, because the pid and the bundle identifier are the properties whose reading has to change. Correcting the member accesses alone would be enough to fit the type, but it would leave the duplicated switches in place. Since the branches are being touched anyway, I prefer to describe each stream property once and let both queries look that description up.

The description is a small struct, `StreamProperty`, with the selector, the width in bytes, a predicate that says whether a stream has the property, and a function that writes the value. A constant array, `streamProperties`, holds three entries: the running flag, the pid and the bundle identifier. `findStreamProperty` searches it by selector and returns a null pointer for an unknown one, which takes over the role of the two `default` branches.

A table that merely lists a width next to a writer would only move the duplication, because the literal 4 could still disagree with the type that is written. I therefore derive the width. `makeStreamProperty` takes the reading function as a template argument, obtains its return type with `std::invoke_result_t`, and uses `sizeof` of that type as the width. The same type is then copied into `outData`, so the reported size and the written size come from one place.

This needs `<type_traits>` and a template parameter declared with `auto`, which is C++17. The code already relies on C++17 through `std::optional`, so the language version does not move. The write function is a lambda without captures that converts to a plain function pointer, so the array can be `constexpr` and needs no allocation or initialisation at run time. A static assertion requires the value type to be trivially copyable, because it is copied with `std::memcpy`.

The order of the checks needs care. In the present pid branch, a missing pid returns `statusUnknownProperty` before the room is looked at, since the size check sits inside `writeValue`. In the bundle branch, the room is checked before `makePropertyText` runs, because whoever receives a text owns it and must release it. A text that is made and then not handed over would leak. One shared path has to respect both rules.

That is why the predicate and the reading function are separate. The new `writeStreamProperty` first asks `isPresent`, then compares `ioSize` with the width, and only then calls `write`. If the reading function returned an optional instead, I would have to read before the size check in order to detect a missing pid, and for the bundle identifier that would create the text too early. The cost is that a readable pid is parsed twice, which is negligible for such a short string.

Take a stream whose `processId` is absent, queried for its pid with `ioSize` 2. By the logic of the present branch, the missing pid wins and the status is `statusUnknownProperty`. Under the new function, `hasProcessId` is false, so the status is again `statusUnknownProperty`, and `ioSize` stays 2. If I checked the room first, the same call would return `statusBadSize`, which is a difference that a caller distinguishing the codes could notice.

Now take an uncorked stream, queried for its running flag. With `ioSize` 10, the present branch writes a 32-bit 1, sets `ioSize` to 4 and returns `statusOk`. The new path finds the first entry, sees a width of 4, copies the same four bytes and sets `ioSize` to 4. With `ioSize` 3, both give `statusBadSize` and leave the buffer alone. A corked stream yields 0 in both.

For the bundle identifier, the preference stays as it is: a non-empty application id, then a non-empty process binary, then nothing. A stream with neither still succeeds, with a null reference of 8 bytes, so `isAlwaysPresent` is the right predicate here. Only the path to the two strings changes. With `ioSize` 7, the query returns `statusBadSize` before any text is made, as the present check intends.

The size query deserves a deliberate decision. At present it reports 4 for the pid selector even when that stream has no readable pid, and only the data query then answers `statusUnknownProperty`. I could consult `isPresent` there too, but that would change the status a caller receives, and this work is not meant to alter results. `dataSize` therefore reads only the width, and a comment in the struct says that the predicate belongs to the data query.

Both public queries keep their order. An object that `findStream` does not find gives `statusBadObject` before the selector is examined, and an unknown selector on a known stream gives `statusUnknownProperty`. The signatures stay as they are, and the stream helpers I rework sit in the unnamed namespace, so no other file can depend on them. The comment at the top should also mention that both queries answer from the table, since that is where the next property belongs.

Tests should pin the agreement itself: for each of the three selectors, the size from `dataSize` equals the `ioSize` that a successful `data` call leaves behind. Beyond that, I want cases for an absent pid with too little room, a bundle query with 7 bytes of room, and a stream with only a process binary. These fix the order of the checks and the reads through `properties`, where a slip is most likely.

@@ -4,12 +4,14 @@
  * stream, as far as there is room, and queries on those ids look the stream up again to read its
  * running flag, pid or bundle identifier. A scan therefore has to begin with the size query, or it
  * sees the streams of the scan before. In data, the size argument carries the room on entry and
- * the bytes written on success.
+ * the bytes written on success. The properties of a stream are listed once, in streamProperties,
+ * and both queries answer from that table.
  */
 #include "earwatch/pulse-registry.h"
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -44,18 +46,30 @@
 }
 
 std::optional<std::string> bundleIdOf(const RecordingStream& stream) {
-    if (stream.applicationId && !stream.applicationId->empty()) return stream.applicationId;
-    if (stream.processBinary && !stream.processBinary->empty()) return stream.processBinary;
+    const ProcessProperties& properties = stream.properties;
+    if (properties.applicationId && !properties.applicationId->empty()) return properties.applicationId;
+    if (properties.processBinary && !properties.processBinary->empty()) return properties.processBinary;
     return std::nullopt;
 }
 
-template <class T>
-PropertyStatus writeValue(const T& value, std::uint32_t& ioSize, void* outData) {
-    if (ioSize < sizeof value) return statusBadSize;
-    // Copying bytes makes no demand on the alignment of outData.
-    std::memcpy(outData, &value, sizeof value);
-    ioSize = sizeof value;
-    return statusOk;
+struct StreamProperty {
+    std::uint32_t selector;
+    std::uint32_t width;                                   // the bytes that write fills
+    bool (*isPresent)(const RecordingStream&);             // asked by the data query only
+    void (*write)(const RecordingStream&, void* outData);  // only for a stream that has the property
+};
+
+// The width follows from the type that read returns, so the size query cannot disagree with the
+// bytes written.
+template <auto read>
+constexpr StreamProperty makeStreamProperty(std::uint32_t selector, bool (*isPresent)(const RecordingStream&)) {
+    using Value = std::invoke_result_t<decltype(read), const RecordingStream&>;
+    static_assert(std::is_trivially_copyable_v<Value>);
+    return {selector, sizeof(Value), isPresent, [](const RecordingStream& stream, void* outData) {
+                const Value value = read(stream);
+                // Copying bytes makes no demand on the alignment of outData.
+                std::memcpy(outData, &value, sizeof value);
+            }};
 }
 
 PropertyStatus writeObjectList(const std::vector<RecordingStream>& streams, std::uint32_t& ioSize,
@@ -73,42 +87,51 @@
     return statusOk;
 }
 
-PropertyStatus writeStreamProperty(const RecordingStream& stream, std::uint32_t selector, std::uint32_t& ioSize,
-                                   void* outData) {
-    switch (selector) {
-    case isRunningInputSelector:
-        return writeValue(std::uint32_t(stream.corked ? 0 : 1), ioSize, outData);
-    case processIdSelector: {
-        const std::optional<std::int32_t> pid = parsePid(stream.processId);
-        // A missing or unreadable pid is reported as a property the object lacks, so it cannot be
-        // mistaken for a real number.
-        if (!pid) return statusUnknownProperty;
-        return writeValue(*pid, ioSize, outData);
-    }
-    case bundleIdSelector: {
-        // Checked before makePropertyText runs, so that no text is made that could not be handed
-        // over. A stream without an identifier still succeeds, with a null reference.
-        if (ioSize < sizeof(PropertyTextRef)) return statusBadSize;
-        const std::optional<std::string> bundleId = bundleIdOf(stream);
-        return writeValue(bundleId ? makePropertyText(*bundleId) : PropertyTextRef{nullptr}, ioSize, outData);
-    }
-    default:
-        return statusUnknownProperty;
-    }
+bool isAlwaysPresent(const RecordingStream&) {
+    return true;
 }
 
-// Must agree with writeStreamProperty on both selectors and widths: the flag and the pid are each
-// written as 32-bit values.
-std::optional<std::uint32_t> streamPropertySize(std::uint32_t selector) {
-    switch (selector) {
-    case isRunningInputSelector:
-    case processIdSelector:
-        return 4;
-    case bundleIdSelector:
-        return sizeof(PropertyTextRef);
-    default:
-        return std::nullopt;
+std::uint32_t readRunningInput(const RecordingStream& stream) {
+    return stream.corked ? 0 : 1;
+}
+
+// A missing or unreadable pid is reported as a property the object lacks, so it cannot be
+// mistaken for a real number.
+bool hasProcessId(const RecordingStream& stream) {
+    return parsePid(stream.properties.processId).has_value();
+}
+
+std::int32_t readProcessId(const RecordingStream& stream) {
+    return *parsePid(stream.properties.processId);
+}
+
+// A stream without an identifier still succeeds, with a null reference.
+PropertyTextRef readBundleId(const RecordingStream& stream) {
+    const std::optional<std::string> bundleId = bundleIdOf(stream);
+    return bundleId ? makePropertyText(*bundleId) : nullptr;
+}
+
+constexpr StreamProperty streamProperties[] = {
+    makeStreamProperty<readRunningInput>(isRunningInputSelector, isAlwaysPresent),
+    makeStreamProperty<readProcessId>(processIdSelector, hasProcessId),
+    makeStreamProperty<readBundleId>(bundleIdSelector, isAlwaysPresent),
+};
+
+const StreamProperty* findStreamProperty(std::uint32_t selector) {
+    for (const StreamProperty& property : streamProperties) {
+        if (property.selector == selector) return &property;
     }
+    return nullptr;
+}
+
+PropertyStatus writeStreamProperty(const RecordingStream& stream, const StreamProperty& property,
+                                   std::uint32_t& ioSize, void* outData) {
+    if (!property.isPresent(stream)) return statusUnknownProperty;
+    // Checked before write runs, so that no text is made that could not be handed over.
+    if (ioSize < property.width) return statusBadSize;
+    property.write(stream, outData);
+    ioSize = property.width;
+    return statusOk;
 }
 
 }  // namespace
@@ -126,9 +149,9 @@
         return statusOk;
     }
     if (findStream(snapshot, object) == nullptr) return statusBadObject;
-    const std::optional<std::uint32_t> size = streamPropertySize(address.selector);
-    if (!size) return statusUnknownProperty;
-    outSize = *size;
+    const StreamProperty* property = findStreamProperty(address.selector);
+    if (property == nullptr) return statusUnknownProperty;
+    outSize = property->width;
     return statusOk;
 }
 
@@ -143,5 +166,7 @@
     }
     const RecordingStream* stream = findStream(snapshot, object);
     if (stream == nullptr) return statusBadObject;
-    return writeStreamProperty(*stream, address.selector, ioSize, outData);
+    const StreamProperty* property = findStreamProperty(address.selector);
+    if (property == nullptr) return statusUnknownProperty;
+    return writeStreamProperty(*stream, *property, ioSize, outData);
 }
